The fully connected layer repeats its own arithmetic. The comparison of the weight count with what the rows need is spelled out separately in LoadBin and in Forward, and Forward writes the plane stride and plane position once for the input and again for the output. The choice of the wide kernel is one five-part condition, whose explanation sits apart from the terms it explains. Please give each calculation a single home and make the kernel choice readable term by term. Results, return codes, log text and the kernel chosen must stay as they are.

LoadBin and Forward both ask whether weights_ is long enough for the rows a kernel is about to read, but they phrase it differently. LoadBin compares weights_.size() with num_output_ times num_input_, while Forward builds a value called reach from num_output_ - 1 full rows plus a last row rounded up to a multiple of 4. These are the same calculation with a different length for the last row, because (rows - 1) * row_length + row_length is just rows * row_length. Anyone who changes one of them has to work out that relation before knowing whether the other must follow.

Forward repeats itself a second time when it addresses planes. The stride h times the padded width is computed for read and again for write, and the position (n * channels + c) times that stride is also written twice. The two copies differ only in which buffer supplies the extents, so a slip such as using the input's channel count for the output would be easy to make and hard to spot. The kernel choice has another kind of awkwardness: five conditions share one conditional expression, and the comment that justifies three of them stands above the line that fetches k.

I put two small functions in the anonymous namespace. WeightsCover takes the weights, the number of rows, the row length and the length read from the last row, and answers whether the vector holds them all. PlaneOffset takes a buffer and the indexes n and c, and returns the distance in floats to that plane's first row. Both are pure arithmetic, so they need no access to the layer's members and nothing in the class declaration changes.

The last-row length stays an argument because the two callers need different values. With 3 outputs and 10 inputs, LoadBin requires 30 floats today, and WeightsCover gives 2 * 10 + 10 = 30 for it. Forward at width 10 requires 2 * 10 + 12 = 32 today, and passing the rounded length 12 gives 32 again. So a vector of exactly 30 floats still passes the check in LoadBin and is still refused by Forward with 6. Making LoadBin use the rounded length too would look tidier, but it would change when packing happens, and that is not wanted here.

The formula only makes sense for at least one row. LoadBin has already returned for num_output_ of 0 or less when it reaches the check, and Forward keeps its num_output_ > 0 test in front of the call, so zero outputs still skip the refusal. The arithmetic stays in 64 bits, since rows - 1 is widened before the multiplication and the other operands are int64_t parameters.

For the planes, take an input buffer with 2 channels, height 1 and width 10. The padded row is 16 floats, so plane n = 1, c = 1 starts at (1 * 2 + 1) * 16 = 48. An output of width 3 with the same channels and height has a padded row of 8, and the same plane starts at 24. The present expressions and PlaneOffset agree on both values. The stride is now worked out once per plane and buffer instead of once per call, which costs a few integer operations beside a whole matrix product. I considered a template that walks the planes and takes the kernel as a callable, but that hides a short loop behind two lambdas for little gain.

For the kernel choice I name the three questions being asked. packed_current says whether the packed copy is present and still belongs to weights_, full_rows says whether the input has the width the packing was laid out for, and vector_set says whether the active kernels are the ones the wide kernel stands in for. Each comment then sits directly above the term it explains. The wide kernel is requested only when all three hold, which is the same set of five conditions as before. If weights_ is resized after loading, packed_count_ no longer equals its size, packed_current is false and the plain kernel runs, exactly as now.

Since the helper's signature names std::vector and int64_t, I include the two standard headers for them here instead of relying on what the class header pulls in. The callers' interface is untouched, and so are the members that record the packed copy.

Existing tests should pass unmodified. The boundary worth pinning down is the weight count in Forward: for 3 outputs and 10 inputs, 31 floats must give 6 and 32 must be accepted. A second useful case runs an input with several batches and channels whose values differ per plane, and compares it with the reference layer, so that a wrong offset in either buffer shows. A third resizes weights_ after LoadBin and checks that the output still matches the plain kernel.

@@ -5,6 +5,9 @@
  * weights otherwise.
  */
 #include "nn/neon/obralinear_neon.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/neon/obra_neon_kernels.h"
@@ -18,6 +21,19 @@
 
 constexpr const char* kTag = "obra.OBRALinearNEON";
 
+// Whether `weights` holds `rows` (at least 1) rows that start `row_length` floats apart, when
+// `last_row` floats are read from the last one.
+bool WeightsCover(const std::vector<float>& weights, int32_t rows, int64_t row_length,
+                  int64_t last_row) {
+  return static_cast<int64_t>(weights.size()) >= int64_t{rows - 1} * row_length + last_row;
+}
+
+// Floats from the start of a single-precision buffer to the first row of its plane (n, c).
+int64_t PlaneOffset(const OBRABuff& buff, int32_t n, int32_t c) {
+  const int64_t plane = int64_t{buff.h()} * OBRABuffFp32::RoundUp8(buff.w());
+  return (int64_t{n} * buff.c() + c) * plane;
+}
+
 }  // namespace
 
 int OBRALinearNEON::LoadBin(std::istream& in) {
@@ -29,7 +45,7 @@
   packed_count_ = 0;
   const OBRAWideKernels* wide = OBRAWideKernelsIfAvailable();
   if (ret != 0 || wide == nullptr || num_input_ <= 0 || num_output_ <= 0) return ret;
-  if (static_cast<int64_t>(weights_.size()) < int64_t{num_output_} * num_input_) return ret;
+  if (!WeightsCover(weights_, num_output_, num_input_, num_input_)) return ret;
   packed_.resize(static_cast<size_t>(wide->packed_size(num_input_, num_output_)));
   wide->pack(weights_.data(), num_input_, num_input_, num_output_, packed_.data());
   packed_from_ = weights_.data();
@@ -46,32 +62,31 @@
   const int32_t width = read->w();
   // The last row's vector reads reach the width rounded up to 4: the loader
   // pads the weights for them; refuse weights set without that padding.
-  const int64_t reach =
-      int64_t{num_output_ - 1} * num_input_ + ((int64_t{width} + 3) & ~int64_t{3});
-  // With 3 outputs, 10 inputs and width 10 the reach is 2 * 10 + 12 = 32 floats, two more than the
-  // 30 weights themselves.
-  if (num_output_ > 0 && static_cast<int64_t>(weights_.size()) < reach) {
+  const int64_t last_row = (int64_t{width} + 3) & ~int64_t{3};
+  // With 3 outputs, 10 inputs and width 10 the reads reach 2 * 10 + 12 = 32 floats, two more than
+  // the 30 weights themselves.
+  if (num_output_ > 0 && !WeightsCover(weights_, num_output_, num_input_, last_row)) {
     OBRA_LOGE(kTag, "layer:%s has no weights loaded", name_.c_str());
     return 6;
   }
+  // The recorded address and count show whether weights_ was reallocated or resized since packing;
+  // values changed in place go unnoticed, so new weights must come through LoadBin.
+  const bool packed_current = !packed_.empty() && packed_from_ == weights_.data() &&
+                              packed_count_ == weights_.size();
   // The packing is laid out for full rows of num_input_, so a narrower input has to take the plain
-  // kernel. The recorded address and count show whether weights_ was reallocated or resized since
-  // packing; values changed in place go unnoticed, so new weights must come through LoadBin.
+  // kernel.
+  const bool full_rows = width == num_input_;
   const OBRANeonKernels& k = OBRAActiveNeonKernels();
   // The wide kernel stands in for the vector set's (same bits).
+  const bool vector_set = &k == OBRAVectorNeonKernels();
   const OBRAWideKernels* wide =
-      &k == OBRAVectorNeonKernels() && width == num_input_ && packed_from_ == weights_.data() &&
-              packed_count_ == weights_.size() && !packed_.empty()
-          ? OBRAWideKernelsIfAvailable()
-          : nullptr;
-  const int64_t in_plane = int64_t{read->h()} * OBRABuffFp32::RoundUp8(read->w());
-  const int64_t out_plane = int64_t{write->h()} * OBRABuffFp32::RoundUp8(write->w());
+      packed_current && full_rows && vector_set ? OBRAWideKernelsIfAvailable() : nullptr;
   const float* src = Fp32Data(*read);
   float* dst = Fp32Data(*write);
   for (int32_t n = 0; n < write->n(); ++n) {
     for (int32_t c = 0; c < write->c(); ++c) {
-      const float* x = src + (int64_t{n} * read->c() + c) * in_plane;
-      float* y = dst + (int64_t{n} * write->c() + c) * out_plane;
+      const float* x = src + PlaneOffset(*read, n, c);
+      float* y = dst + PlaneOffset(*write, n, c);
       if (wide != nullptr) {
         wide->linear(x, width, packed_.data(), bias_.data(), num_output_, y);
       } else {
